When a command's required key is missing, or a list of strings contains an element of another type, the returned reason does not say what the page sent or which element is wrong. Write those details to standard error so that a bad call can be traced to its cause. The reason texts that callers receive must stay the same, and argument values must stay out of the new output.

When `find` returns `nullptr`, `member` answers with the command and the wanted key and nothing else. That one text covers several different mistakes: the page misspelled the key, it sent an empty object, or it sent something that is not an object, because `find` also returns `nullptr` in that last case. `text_list` has a similar gap. It stops at the first element that is not a string and describes that element through `json::invalid_type`, but it does not give the element's position, which is hard to recover for a long list of codes.

The obvious alternative is to extend the reason texts themselves. I decide against that because callers put these texts into the rejection that goes back to the page through `invalid_args_text`, and the dispatcher tests compare several of them exactly. The additional detail is for whoever is debugging, so it belongs on standard error. I also do not write it where the callers reject a call, because by then only the reason string is left, while `member` still has the whole argument object and the loop still knows the position.

For a command `scan` called with `{"id": "x", "mode": "fast"}` and a required key `ids`, the present code returns "command scan missing required key ids" and leaves no other trace. The new code returns the same text and also writes "command `scan`: key `ids` is missing, arguments hold `id`, `mode`", which makes the misspelling obvious. For `ids` holding `["a", 7, "b"]`, the reason still describes the integer 7 and expects a string. The new line on standard error is "command `scan`: index 1 of key `ids` is not a string (3 elements)".

The log must not become a place where secrets end up, since arguments can probably include passwords. I therefore write key names, an index and a count, but no values. For arguments that are not an object I write only that fact instead of calling `json::describe`, which would quote a string's content. An empty object gets its own wording, so the line does not end in an empty list. The index needs no separate counter: each accepted element is pushed to `texts` and the first bad one ends the loop, so `texts.size()` is the zero-based position of the failing element. The lambda now has to capture `this` and `key`, which is safe because `and_then` calls it before `text_list` returns. I build each line as one string before writing it, so that concurrent commands are less likely to mix their output, and I use `std::cerr` because it flushes after each write.

A test should redirect the buffer of `std::cerr` and pin down the three forms of the missing-key line, plus the index for a list whose bad element is not the first. It should also check that the returned errors are unchanged, that a successful read writes nothing, and that a value such as "fast" does not appear in the output.

@@ -1,13 +1,44 @@
 /*
  * Reads typed members of a command's argument object: each accessor goes through member, which
  * finds the key and checks its JSON kind, then converts the value, and every failure is a reason
- * text rather than an exception.
+ * text rather than an exception. What a reason leaves out about a missing key or a bad list
+ * element goes to standard error.
  */
 #include "app/arguments.h"
+
+#include <iostream>
 
 #include "json/error.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Says which keys the page did send. Only key names are given, never values, which can be secret.
+std::string describe_keys(const json::Value& arguments) {
+  if (!arguments.is_object()) {
+    return "arguments are not an object";
+  }
+  if (arguments.as_object().empty()) {
+    return "arguments are empty";
+  }
+  std::string text = "arguments hold";
+  std::string_view separator = " `";
+  for (const auto& entry : arguments.as_object()) {
+    text += separator;
+    text += entry.first;
+    text += "`";
+    separator = ", `";
+  }
+  return text;
+}
+
+// Writes the line as one string, so that lines of concurrent commands are less likely to mix.
+void log_detail(std::string_view command, const std::string& detail) {
+  std::cerr << "command `" + std::string(command) + "`: " + detail + "\n";
+}
+
+}  // namespace
 
 // For key ids, command scan and reason r the text is: invalid args `ids` for command `scan`: r.
 std::string invalid_args_text(std::string_view key, std::string_view command,
@@ -27,6 +58,8 @@
   // A missing key gives a text of its own form, such as command scan missing required key ids, not
   // the json type error.
   if (value == nullptr) {
+    log_detail(command_,
+               "key `" + std::string(key) + "` is missing, " + describe_keys(arguments_));
     return unexpected("command " + std::string(command_) + " missing required key " +
                       std::string(key));
   }
@@ -57,13 +90,18 @@
 
 Expected<std::vector<std::string>, std::string> Arguments::text_list(std::string_view key) const {
   return member(key, json::Kind::kArray, "a sequence")
-      .and_then([](const json::Value* list) -> Expected<std::vector<std::string>, std::string> {
+      .and_then([this, key](const json::Value* list)
+                    -> Expected<std::vector<std::string>, std::string> {
         std::vector<std::string> texts;
         texts.reserve(list->as_array().size());
         for (const json::Value& element : list->as_array()) {
           // The first element that is not a string fails the whole list; no partial list is
           // returned.
           if (!element.is_string()) {
+            // Every earlier element is in texts, so its size is the index of this one.
+            log_detail(command_, "index " + std::to_string(texts.size()) + " of key `" +
+                                     std::string(key) + "` is not a string (" +
+                                     std::to_string(list->as_array().size()) + " elements)");
             return unexpected(json::invalid_type(element, "a string"));
           }
           texts.push_back(element.as_string());
